The spool delivery tests describe a spool that another process keeps locked as a case tested through the pipeline. Yet no request runs while the lock is held: the lock test only calls the spool and the replay step directly. If a request lost, delayed or doubled its event during such a lock, the tests would still pass. Please cover requests made while the spool is locked against reading, and while it is locked against writing only. The request's event must be recorded at once, and the waiting event exactly once after the lock is gone.

The comment at the top of this test file promises the spool under partial failures "through the pipeline", and one of the failures it names is a spool another process keeps locked. For that failure the promise is only half kept. ASpoolThatCannotBeReadIsNotTakenForEmpty makes its first request before anything is spooled, then puts an event in the spool, takes BEGIN EXCLUSIVE on a second SQLite connection, and asks an EventSpool of its own two questions. Only after ROLLBACK does the next request run.

So between BEGIN EXCLUSIVE and ROLLBACK the test checks holdsEventsFor and replayAtRequestStart, and nothing else. Both are worth checking, but they are parts of a request, not a request. The step that takes the answer true and sends the request's own event to the store is never exercised under a lock. That step is where an event would be lost or spooled by mistake.

The present values show the gap. Object 2 is recorded while no spool exists, object 1 waits, the lock comes and goes, and object 3 is requested afterwards. The test ends with three rows and one of them for object 1. If a request during the lock silently dropped its event, those numbers would be just the same, because no such request is made.

There is also a second kind of lock that is not covered at all. BEGIN EXCLUSIVE stops other connections from reading, at least with a rollback journal. BEGIN IMMEDIATE lets them read but keeps them from writing. A request then probably learns that an event waits but cannot claim the replay. It reaches the same decision by another route, and a mistake on that route would not show under the exclusive lock.

What should happen is documented in spool_step.h. replayAtRequestStart returns true when the spool cannot be read or claimed, the request's event overtakes what waits there, and a level 1 record "EVENT SPOOL UNUSABLE" says so. I therefore only write down behaviour that the program already declares, and I expect no change outside the tests.

I want one scenario used for both locks. Object 1 waits in the spool, the lock is taken, object 2 is requested, the lock is released, and object 3 is requested. I put this in the fixture as deliverAroundLock, which takes the SQLite statement that begins the lock. Two short tests call it, one with BEGIN EXCLUSIVE and one with BEGIN IMMEDIATE. Each test gets a fresh workspace and empty event tables, so a failure under one lock cannot disturb the other.

A loop over the two statements inside one test would be shorter. However, the second round would then work on the rows and the log of the first, and the counts would have to be worked out per round. A parameterised test would also do, but for two values it needs a further fixture class and an instantiation, and the test names would say less about which lock failed.

With concrete values, during the lock the table must hold exactly one row, and its key must be objectKey(2). If the event were lost there would be no row, and if the waiting event had somehow been sent there would be two. The log must hold the record "EVENT SPOOL UNUSABLE : the spool |" followed by the spool's path. It must not hold "EVENT NOT RECORDED", and no "EVENT SPOOLED" record may name object 2.

After the release and the request for object 3, the table must hold three rows in the order 2, 1, 3. eventRows sorts by EVENT_ID, and a waiting event without an identifier gets one only when it is replayed. Event 1 therefore comes after event 2, which overtook it, and before event 3, whose request replays the spool first. Checking the order is stronger than counting rows per object, since it pins both the overtaking and the replay at the start of the next request. tableFaults must be empty, and the spool must answer false, not nullopt, when asked whether anything still waits.

I match only the beginning of the unusable record in the shared scenario. The existing test already pins the wording "cannot be read or claimed" for the exclusive lock. With the weaker lock, what matters is that the operator is told about this spool, whichever step ran into the lock.

The lock itself becomes a small class, SpoolLock, that takes the lock in its constructor and rolls back and closes in release or in its destructor. Today the holder is a raw sqlite3 pointer, and an ASSERT that leaves the test early would leave the connection open. The new scenario has several assertions after the lock is taken, so cleaning up on every way out matters more now. The existing test uses the same class, and its checks stay as they are.

The waiting event also needs a home. The full file system test and the lock test each fill in the same SpooledEvent, with the same name, verb, priority, comment and change time a minute ago, and the new scenario would make a third copy. I move it into leaveWaiting, which takes the spool path and the object. It still asserts that add succeeds. Because an ASSERT inside a helper only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as before. The full file system test now opens the spool once per event instead of once for both, which changes nothing about what waits when the disk fills.

The cost is time. A statement on the spool waits up to kSpoolBusyTimeoutMs, which is 5000, for a lock, so each new test should take about five seconds. That is the price of going through the real wait, and the existing lock test pays it too. The configuration that writeConfig writes gives the database a budget of 10000 ms. One such wait therefore fits even if the budget also counts time spent on the spool; whether it does still has to be checked.

I considered a lock that goes away while the request is still waiting. I leave it out because the replay has a time bound of its own, kReplayMaxTime, and whether the wait counts against it probably decides if the event is sent in that request or a later one. A test for that would pin a detail instead of the guarantee. The comment at the top now names both kinds of lock, so that it matches what the tests do.

@@ -1,7 +1,7 @@
 // The spool under partial failures, through the pipeline: a spool path
 // that is not the host user's own, a spool on a full file system, a spool
-// another process keeps locked. Each event is recorded once, and none is
-// lost while the database is up.
+// another process keeps locked, against reading or against writing only.
+// Each event is recorded once, and none is lost while the database is up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Event/event_spool.h"
 #include "FmEvent/spool_step.h"
@@ -22,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a create of the object into the spool, as an event that has waited
+// a minute for the database.
+void leaveWaiting(const fs::path& spool, int object) {
+    EventSpool waiting(spool.string());
+    SpooledEvent e;
+    e.dataSource = kSqlite.dsn;
+    e.objName = "Account";
+    e.objKey = objectKey(object);
+    e.objVerb = "Create";
+    e.priority = "2";
+    e.comment = "waited";
+    e.changeTime = std::time(nullptr) - 60;
+    ASSERT_TRUE(waiting.add(e)) << waiting.lastError();
+}
 
 bool loggedAtLevelOne(const std::vector<LogRecord>& records, const std::string& text) {
     return std::any_of(records.begin(), records.end(), [&](const LogRecord& r) {
@@ -29,9 +45,68 @@
     });
 }
 
+// A lock on the spool file as another process would hold it, taken by the
+// SQLite statement `begin` on a connection of its own; let go by release()
+// or when it goes.
+class SpoolLock {
+public:
+    SpoolLock(const fs::path& spool, const char* begin) {
+        held_ = sqlite3_open(spool.c_str(), &holder_) == SQLITE_OK &&
+                sqlite3_exec(holder_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~SpoolLock() { release(); }
+    SpoolLock(const SpoolLock&) = delete;
+    SpoolLock& operator=(const SpoolLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (holder_ != nullptr) {
+            sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(holder_);
+            holder_ = nullptr;
+        }
+        held_ = false;
+    }
+
+private:
+    sqlite3* holder_ = nullptr;
+    bool held_ = false;
+};
+
 class SpoolDeliveryTest : public InProcessTest {
 protected:
     SpoolDeliveryTest() { resetEventTables(kSqlite); }
+
+    // Event 1 waits in the spool, request 2 comes while the lock is held,
+    // request 3 after it is let go.
+    void deliverAroundLock(const char* begin) {
+        work_.writeRules(ruleText());
+        work_.writeConfig(kSqlite, "1");
+        const fs::path spool = work_.spoolFile();
+        ASSERT_NO_FATAL_FAILURE(leaveWaiting(spool, 1));
+        SpoolLock lock(spool, begin);
+        ASSERT_TRUE(lock.held()) << begin;
+
+        EXPECT_FALSE(call(requestText(2)).isError());
+        std::vector<Row> rows = eventRows(kSqlite);
+        ASSERT_EQ(rows.size(), 1U) << "the request's own event, and only it";
+        EXPECT_EQ(rows[0][1], objectKey(2));
+        const std::vector<LogRecord> log = work_.log();
+        EXPECT_TRUE(loggedAtLevelOne(log, "EVENT SPOOL UNUSABLE : the spool |" + spool.string() + "|"));
+        EXPECT_FALSE(loggedAtLevelOne(log, "EVENT NOT RECORDED"));
+        EXPECT_FALSE(spoolReported(log, 2));
+
+        lock.release();
+        EXPECT_FALSE(call(requestText(3)).isError());
+        rows = eventRows(kSqlite);
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_EQ(rows[0][1], objectKey(2));
+        EXPECT_EQ(rows[1][1], objectKey(1)) << "replayed before the next request's event";
+        EXPECT_EQ(rows[2][1], objectKey(3));
+        EXPECT_TRUE(tableFaults(rows, currentEventId(kSqlite)).empty());
+        EventSpool after(spool.string());
+        EXPECT_EQ(after.holdsEventsFor(kSqlite.dsn), std::optional<bool>(false));
+    }
 };
 
 TEST_F(SpoolDeliveryTest, ARefusedSpoolIsLeftAloneAndEventsAreRecordedAsWithoutOne) {
@@ -113,20 +188,9 @@
     const fs::path spool = work_.path() / "small" / "fmzt.spool";
     work_.writeRules(ruleText());
     work_.writeConfig(kSqlite, "1", spool.string());
-    {
-        // Two events that waited for the database before the disk filled.
-        EventSpool waiting(spool.string());
-        for (int object = 1; object <= 2; ++object) {
-            SpooledEvent e;
-            e.dataSource = kSqlite.dsn;
-            e.objName = "Account";
-            e.objKey = objectKey(object);
-            e.objVerb = "Create";
-            e.priority = "2";
-            e.comment = "waited";
-            e.changeTime = std::time(nullptr) - 60;
-            ASSERT_TRUE(waiting.add(e)) << waiting.lastError();
-        }
+    // Two events that waited for the database before the disk filled.
+    for (int object = 1; object <= 2; ++object) {
+        ASSERT_NO_FATAL_FAILURE(leaveWaiting(spool, object));
     }
     small.fill();
 
@@ -160,29 +224,16 @@
     // A first request sets the host's log to the workspace's.
     ASSERT_FALSE(call(requestText(2)).isError());
     const fs::path spool = work_.spoolFile();
-    {
-        EventSpool waiting(spool.string());
-        SpooledEvent e;
-        e.dataSource = kSqlite.dsn;
-        e.objName = "Account";
-        e.objKey = objectKey(1);
-        e.objVerb = "Create";
-        e.priority = "2";
-        e.comment = "waited";
-        e.changeTime = std::time(nullptr) - 60;
-        ASSERT_TRUE(waiting.add(e)) << waiting.lastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(spool, 1));
     // Another process holds the spool's exclusive lock longer than the
     // spool waits for it: the spool cannot be read, which is not empty.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(spool.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    SpoolLock lock(spool, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(lock.held());
     EventSpool locked(spool.string());
     EXPECT_EQ(locked.holdsEventsFor(kSqlite.dsn), std::nullopt);
     EXPECT_TRUE(replayAtRequestStart(locked, kSqlite.dsn))
         << "the request's event goes straight to the store";
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.release();
     EXPECT_TRUE(loggedAtLevelOne(
         work_.log(), "EVENT SPOOL UNUSABLE : the spool |" + spool.string() + "| cannot be read or claimed"));
 
@@ -192,5 +243,16 @@
     EXPECT_EQ(rowsOf(rows, 1).size(), 1U);
 }
 
+TEST_F(SpoolDeliveryTest, ARequestIsRecordedWhileTheSpoolIsLockedAgainstReading) {
+    // Whether events wait cannot be told.
+    deliverAroundLock("BEGIN EXCLUSIVE");
+}
+
+TEST_F(SpoolDeliveryTest, ARequestIsRecordedWhileTheSpoolIsLockedAgainstWritingOnly) {
+    // SQLite lets others read beside this lock, but no replay can be
+    // claimed and no event added.
+    deliverAroundLock("BEGIN IMMEDIATE");
+}
+
 }  // namespace
 }  // namespace fmzt::test
